In second and third game levels, a moveable with more meshes than the keyframe it shares with its first animation has rotations for gets words after that keyframe rewritten as rotations. This can corrupt the next keyframe's bounds. Conversion should stay within the keyframe's stated size.

For each moveable that has a first animation, the loop calls `ensanchar.Cuadro` with the moveable's keyframe offset, its mesh count and `0xFFFF` as the number of words. That number is effectively no limit, so the mesh count alone decides how far the walk goes. If the keyframe holds fewer rotations than the moveable has meshes, the walk probably runs on into the following data. There, any word with either of its two top bits set is taken for a one-axis rotation and widened from 10 to 12 bits.

Suppose a moveable has three meshes, and its first animation starts at the same keyframe with a frame size of 10 words: nine of header and one one-axis rotation. If the rotation is `0x4010`, it correctly becomes `0x4040`. The next word may be the following keyframe's first bound, say -100, stored as `0xFF9C`. Under the present call it becomes `0xCE70`, which is -12688. With the limit at 10 words the rotation still becomes `0x4040`, and the bound stays `0xFF9C`.

The size is already in the animation record, in byte 5, so I read it from the record that `primera` names. Deriving a limit from the mesh count would not help, because that count is exactly what is too large here. I use the size only when the animation's own offset equals the moveable's, since otherwise it may describe a different keyframe. A size of 0 says nothing, and `primera` may lie past the last record. In these cases the limit remains `0xFFFF`, so such moveables are converted as they are today.

`ConvertirAnimaciones` keeps its signature, so the call in the level reader needs no change; only the keyframe bytes differ for the affected levels. A test should use the example above and check both the widened rotation and the untouched bound. It should also check that a moveable whose offset differs from its animation's, or whose animation has size 0, still has its rotations widened. I still have to check that the later walk over the animations respects the frame size too, because it could otherwise reach the same words.

@@ -46,6 +46,19 @@
 
 // Words looked at when widening the one-axis rotations; far beyond any real level's frames.
 constexpr uint64_t MAXIMO_PALABRAS_GIRO = uint64_t{1} << 23;
+
+// How many words a moveable's first keyframe has: the frame size of its first animation, when
+// that one starts at the same keyframe. No limit in practice when it does not, when it states no
+// size or when there is no such animation.
+uint64_t PalabrasPrimerCuadro(const trBytes& animaciones, uint16_t primera, uint32_t cuadro) {
+    constexpr uint64_t SIN_LIMITE = 0xFFFF;
+    const size_t inicio = size_t{BYTES_ANIMACION} * primera;
+    if (inicio + BYTES_ANIMACION > animaciones.size())
+        return SIN_LIMITE;
+    const uint8_t* p = animaciones.data() + inicio;
+    const uint8_t tamano = p[5];
+    return tamano != 0 && Leer<uint32_t>(p) == cuadro ? tamano : SIN_LIMITE;
+}
 
 // The second and third games turn one axis alone in 10 bits of a word, 1024 a full turn; the
 // fourth in 12. Each keyframe an animation or a moveable reaches is walked once with its owner's
@@ -135,7 +148,10 @@
             const uint16_t meshesMovible = Leer<uint16_t>(m + 4), primera = Leer<uint16_t>(m + 16);
             if (primera == 0xFFFF)
                 continue; // its frame offset is then never read
-            ensanchar.Cuadro(Leer<uint32_t>(m + 12), 0xFFFF, meshesMovible);
+            // Never past that keyframe, even when the moveable has more meshes than it turns.
+            const uint32_t cuadro = Leer<uint32_t>(m + 12);
+            ensanchar.Cuadro(cuadro, PalabrasPrimerCuadro(animaciones, primera, cuadro),
+                             meshesMovible);
             primeras.emplace_back(primera, meshesMovible);
         }
         std::stable_sort(primeras.begin(), primeras.end(),
